The recent-file tests cover the seven lists unevenly. The cap of 20 is checked for images alone, and a re-pushed entry is checked without looking at the order of the others. The move of the old single list is tried only into categories that are still empty, the submenu is seen with two lists filled, and pruning is not asked directly about an entry whose files exist. A mistake confined to one category could therefore pass unnoticed. Please extend the tests so that keys, cap, migration, submenu, clearing and pruning are checked across all seven lists.

The lists all go through the same few functions, but the tests around them mostly look at one or two categories at a time. The settings key of a list is the place where such a gap hurts most. If two categories shared a key, or one key were misspelled, users would find foreign entries in a submenu or lose a list after an update. I want the tests to state once which seven lists exist, under which keys, and then hold the same rules against each of them.

The helper stored() takes a key and returns whatever QSettings holds there, as a QStringList. That is a good base, because it reads the store independently of the code under test. What it lacks is a companion that names all the keys. I therefore put a small table beside it, with the kind, the key and one sample entry for each list, and a helper that files every sample entry in its list.

I write the keys out in the table instead of taking them from recentCat(). A stored key is a promise to settings that already exist on disk, so a test that derived the expected key from the application would accept any renaming. The first new test compares the two: for RecentDepthMaps, for example, the row must carry "recent/depthmaps". It also compares allCategoryKeys() with the keys of kRecentCats in sequence, since the header documents that function as giving them in category order.

The existing cap test pushes img_10.png a second time and then checks that the size is 20, that img_10.png is first and that it occurs once. Those three checks say nothing about the other nineteen entries. A push that moved the entry to the front but reversed or shuffled the rest would satisfy all of them, and so would one that replaced another entry with something else.

The comment at the head of that test gives the state before the second push: 24 down to 5. After img_10.png moves up, the remainder has to be 24 down to 11 followed by 9 down to 5. I build exactly that sequence and compare it with list.mid(1). The three present checks stay, because they give a clearer message when the size or the first entry is what went wrong.

For the cap across categories I push kRecentCap + 1 entries into each list, taking the lists in turn within each round. With a cap of 20 that means numbers 0 to 20, and only number 0 has to go, so each list must read 20 down to 1. One entry over the cap is the sharpest input here, because an off-by-one in the limit shows at once. The interleaving matters as well: a list that leaked into another would show foreign entries, because each entry carries the number of its kind.

I considered parameterised tests, with one instance per category. They would report each category under its own name, but most of what I want to see is a relation between the lists: six unchanged while the seventh changes. That needs all seven in one store at the same time. A loop with SCOPED_TRACE(row.key) still names the failing list, and it follows the style that the suffix test probably already uses for its own cases.

Migration is the next place. The old list runs from newest to oldest, and the header says that its entries are moved oldest first so that the order holds. When the target category is empty, this only shows that the relative order survives. It does not show what happens to entries that are already filed, which is the state of a user who has run both an older and a newer release.

A concrete input makes this clear. Images hold kept.png and then a.png, while the old list holds new.png, a.png and old.png. Pushing old.png first, then a.png, then new.png must give new.png, a.png, old.png, kept.png. The shared entry a.png appears once, at its place from the old list, and kept.png is still there. The other six lists receive nothing and must keep their single sample entry, and the key kLegacyRecentKey must be gone.

For the submenu I fill all seven lists and call buildRecentMenu(), because the helper writes to the settings without telling the window. The menu must then have nine actions: seven submenus, a separator and the action that clears everything. Their texts must follow the titles in kRecentCats, which the header describes as the menu order. Taking the titles from there is deliberate, since the order is what this test is about.

Clearing one list needs neighbours to be meaningful. I trigger the last action of the pairs submenu and then read all seven keys: pairs must be empty and the other six must hold exactly what they held. After that the menu has eight actions, and triggering the last of them must empty every list. I fetch the top-level actions again after the first trigger, because clearing changes the menu and the old pointers may no longer be valid.

The pruning tests end with two missing files and a plural warning. The opposite answer deserves a check too. DocumentController documents pruneMissingRecent() as true when one of the files is missing, so with an existing file it must return false, warn about nothing and leave the lists alone. I create present.png in a temporary folder and push it on top of every sample entry. After the call each list must still be present.png followed by its sample.

The same entry is then checked with two files, present.png and missing.png, of which only the second is absent. One missing file has to be enough: the result is true, exactly one warning is recorded, and it contains the path of the missing file. The entry must leave all seven lists while the sample entries stay, although their files do not exist either. I do not compare the whole warning text here, because the wording is not what this case is about.

Nothing in the application has to change for this, and the expectations rest on documented behaviour and on what the neighbouring checks already establish. The new tests compare whole lists, so they depend on starting with empty settings, which the fixture probably provides through a temporary store for each test. The cost is some additional settings writes in the cap test: 21 rounds over seven lists make 147 pushes, which I consider acceptable for a test that builds no window.

@@ -34,6 +34,29 @@
 // that must tell a removed key from an emptied one ask contains() instead.
 QStringList stored(const char* key) {
     return QSettings().value(QLatin1String(key)).toStringList();
+}
+
+// The seven lists, each with one entry to put in it. The keys are written out here and not taken
+// from the application, because lists already on disk depend on them.
+struct ListRow {
+    int kind;
+    const char* key;
+    const char* entry;
+};
+const ListRow kLists[] = {
+    {RecentProjects, "recent/projects", "/x/p.lvproj"},
+    {RecentImages, "recent/images", "/x/a.png"},
+    {RecentPairs, "recent/pairs", "/x/sl.xisf\n/x/st.xisf"},
+    {RecentDepthMaps, "recent/depthmaps", "/x/dmap.png"},
+    {RecentScripts, "recent/scripts", "/x/s.lvsc"},
+    {RecentColorDepth, "recent/colordepth", "/x/c.lvcol"},
+    {RecentOther, "recent/other", "/x/v.mp4"},
+};
+
+// Files the entry of each row in its list. No window hears of it, so a submenu has to be rebuilt
+// afterwards.
+void fillEveryList() {
+    for (const ListRow& row : kLists) pushRecentEntry(QLatin1String(row.entry), recentCat(row.kind));
 }
 
 // A window whose questions are answered by the test: every warning is recorded, a save question
@@ -83,6 +106,17 @@
         EXPECT_STREQ(catFor(QStringLiteral("/x/a.") + ext).key, "recent/images");
 }
 
+TEST_F(RecentFilesTest, EachOfTheSevenListsHasItsRowAndKey) {
+    for (const ListRow& row : kLists) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(recentCat(row.kind).kind, row.kind);
+        EXPECT_STREQ(recentCat(row.kind).key, row.key);
+    }
+    QStringList keys;
+    for (const RecentCat& cat : kRecentCats) keys << QString::fromLatin1(cat.key);
+    EXPECT_EQ(allCategoryKeys(), keys);
+}
+
 TEST_F(RecentFilesTest, AListKeepsTheTwentyMostRecentWithoutDuplicates) {
     const RecentCat& images = recentCat(RecentImages);
     // Pushes 0 to 24 with the newest in front. The cap of 20 drops the five oldest, 0 to 4, which
@@ -100,6 +134,11 @@
     EXPECT_EQ(list.size(), 20);
     EXPECT_EQ(list.first(), QStringLiteral("/x/img_10.png"));
     EXPECT_EQ(list.count(QStringLiteral("/x/img_10.png")), 1);
+    // The other nineteen follow in the order they had.
+    QStringList others;
+    for (int i = 24; i >= 5; --i)
+        if (i != 10) others << QStringLiteral("/x/img_%1.png").arg(i);
+    EXPECT_EQ(list.mid(1), others);
 
     // A depth map has its own list, and a pair is one entry of two absolute paths.
     MainWindow w;
@@ -111,6 +150,23 @@
     // order to label them.
     w.addRecentPair(QStringLiteral("/x/sl.xisf"), QStringLiteral("/x/st.xisf"));
     EXPECT_EQ(stored("recent/pairs"), QStringList{QStringLiteral("/x/sl.xisf\n/x/st.xisf")});
+}
+
+TEST_F(RecentFilesTest, EachListIsCappedOnItsOwn) {
+    const auto entry = [](const ListRow& row, int i) {
+        return QStringLiteral("/x/%1_%2").arg(row.kind).arg(i);
+    };
+    // One entry more than a list keeps, with the lists taking turns, so that an entry in the wrong
+    // list would show up among the others.
+    for (int i = 0; i <= kRecentCap; ++i)
+        for (const ListRow& row : kLists) pushRecentEntry(entry(row, i), recentCat(row.kind));
+    for (const ListRow& row : kLists) {
+        SCOPED_TRACE(row.key);
+        QStringList expected; // only number 0 has gone
+        for (int i = kRecentCap; i >= 1; --i) expected << entry(row, i);
+        EXPECT_EQ(stored(row.key), expected);
+        EXPECT_EQ(recentList(recentCat(row.kind)), expected);
+    }
 }
 
 TEST_F(RecentFilesTest, TheOldSingleListIsSpreadOverTheCategoriesOnce) {
@@ -135,6 +191,24 @@
     MainWindow w;
     EXPECT_EQ(stored("recent/colordepth"), QStringList{QStringLiteral("/x/c.lvcol")});
     EXPECT_FALSE(QSettings().contains(QStringLiteral("recentFiles")));
+}
+
+TEST_F(RecentFilesTest, TheOldSingleListGoesInFrontOfEntriesAlreadyFiled) {
+    fillEveryList();
+    pushRecentEntry(QStringLiteral("/x/kept.png"), recentCat(RecentImages));
+    // a.png stands in both lists and must come out once, at its place in the old one.
+    QSettings().setValue(kLegacyRecentKey,
+                         QStringList{QStringLiteral("/x/new.png"), QStringLiteral("/x/a.png"),
+                                     QStringLiteral("/x/old.png")});
+    migrateRecentLists();
+    EXPECT_FALSE(QSettings().contains(kLegacyRecentKey));
+    EXPECT_EQ(stored("recent/images"),
+              (QStringList{QStringLiteral("/x/new.png"), QStringLiteral("/x/a.png"),
+                           QStringLiteral("/x/old.png"), QStringLiteral("/x/kept.png")}));
+    for (const ListRow& row : kLists) {
+        if (row.kind == RecentImages) continue;
+        EXPECT_EQ(stored(row.key), QStringList{QString::fromLatin1(row.entry)}) << row.key;
+    }
 }
 
 TEST_F(RecentFilesTest, TheSubmenuShowsOneEntryPerNonEmptyListAndClearsThem) {
@@ -178,6 +252,37 @@
     EXPECT_TRUE(stored("recent/images").isEmpty());
     EXPECT_EQ(lvtest::found<QMenu>(w, "recentMenu")->actions().first()->text(),
               QStringLiteral("(no recent files)"));
+}
+
+TEST_F(RecentFilesTest, TheSubmenuShowsAllSevenListsInOrderAndClearsOneAlone) {
+    QuietWindow q;
+    fillEveryList();
+    q.w.buildRecentMenu();
+    QList<QAction*> top = lvtest::found<QMenu>(q.w, "recentMenu")->actions();
+    ASSERT_EQ(top.size(), 9); // the seven lists, separator, "Clear all lists"
+    QMenu* pairsMenu = nullptr;
+    int index = 0;
+    for (const RecentCat& cat : kRecentCats) {
+        EXPECT_EQ(top[index]->text(), QString::fromUtf8(cat.title));
+        if (cat.kind == RecentPairs) pairsMenu = top[index]->menu();
+        ++index;
+    }
+    ASSERT_NE(pairsMenu, nullptr);
+
+    // "Clear this list" takes the pairs and nothing else.
+    const QList<QAction*> pairs = pairsMenu->actions();
+    ASSERT_EQ(pairs.size(), 3);
+    pairs[2]->trigger();
+    for (const ListRow& row : kLists) {
+        const QStringList expected =
+            row.kind == RecentPairs ? QStringList() : QStringList{QString::fromLatin1(row.entry)};
+        EXPECT_EQ(stored(row.key), expected) << row.key;
+    }
+
+    top = lvtest::found<QMenu>(q.w, "recentMenu")->actions();
+    ASSERT_EQ(top.size(), 8);
+    top[7]->trigger();
+    for (const ListRow& row : kLists) EXPECT_TRUE(stored(row.key).isEmpty()) << row.key;
 }
 
 TEST_F(RecentFilesTest, AnEntryWhoseFileHasGoneIsReportedAndLeavesEveryList) {
@@ -210,6 +315,31 @@
     ASSERT_EQ(q.warnings.size(), 1);
     EXPECT_TRUE(
         q.warnings.first().contains(QStringLiteral("These files could not be found:\n\n/no/a\n/no/b")));
+}
+
+TEST_F(RecentFilesTest, AnEntryStaysWhileItsFilesExistAndLeavesAllSevenListsWhenOneIsMissing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString present = dir.filePath(QStringLiteral("present.png"));
+    const QString missing = dir.filePath(QStringLiteral("missing.png"));
+    QFile file(present);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    QuietWindow q;
+    fillEveryList();
+    for (const ListRow& row : kLists) pushRecentEntry(present, recentCat(row.kind));
+    EXPECT_FALSE(q.w.pruneMissingRecent(present, {present}));
+    EXPECT_TRUE(q.warnings.isEmpty());
+    for (const ListRow& row : kLists)
+        EXPECT_EQ(stored(row.key), (QStringList{present, QString::fromLatin1(row.entry)})) << row.key;
+
+    // One missing file of two is enough. The entries below it stay, though their files do not exist.
+    EXPECT_TRUE(q.w.pruneMissingRecent(present, {present, missing}));
+    ASSERT_EQ(q.warnings.size(), 1);
+    EXPECT_TRUE(q.warnings.first().contains(missing));
+    for (const ListRow& row : kLists)
+        EXPECT_EQ(stored(row.key), QStringList{QString::fromLatin1(row.entry)}) << row.key;
 }
 
 TEST_F(RecentFilesTest, ChosenAndDroppedFilesGoToTheLoaderOfTheirKind) {
